The menu bar tests only ever build a bar from one fixed skin: a single static title, "help", plus the template for run-time titles. An index calculation that assumes exactly one static title would therefore go unnoticed, and a bar whose skin has no template cannot be built at all. Let a test choose which titles the skin holds, and cover two more bars. With two static titles, menu indexes, insertion, appending, lookup and left edges must still be right. Without a template, making a run-time title must fail with E_FAIL and leave the bar unchanged. Tests that choose no titles keep today's bar.

The constructor of Bar writes the skin's titles straight into its initializer: "help" at 260 and "templateMenu" at 0. Its only parameter is the text of the string tables. Every test that goes through Bar therefore gets a bar with exactly one static title and a template, and no test can ask for anything else.

That matters because LMainMenu defines a run-time title's menu index as its title index minus the static count. With one static title, subtracting the count and subtracting a constant 1 give the same answers, so the tests cannot tell a correct bar from one that assumes a single static title. The class also promises that CreateTitle returns E_FAIL without a template, and the fixed skin leaves no way to reach that result.

I want the choice to live in Bar, as a second constructor parameter holding the XML of the titles. Its default is the same "help" and "templateMenu" text that the initializer holds now, so `Bar b;` and a Bar given only string tables build the same skin as before. A second fixture would have to repeat the window, the lookup of the bar and the helper functions. A static title count as the parameter would cover the first new case but not the missing template, whereas the XML covers both and uses the TitleXml helper that is already there.

For two static titles I put "about" at 200 beside "help" at 260. Run-time titles are 60 wide and start at the template's 0, so three of them end at 180 and stay clear of "about". "about" also gets a label and a menu of its own, so the comparison of titles can start at title 1. It then shows both that this static title stays where it is and that the run-time titles move behind it.

The values show what the second static title brings. On today's bar, a first run-time title is title 1 and menu 0. On the new bar, after File is added, Edit is appended and Tools goes in before File, Tools is title 2 and menu 0, and Edit is menu 2. If FindMenu subtracted a constant 1, it would still answer 0 for the first run-time title on today's bar but would answer 1 for Tools on the new one. The left edges should be 260, 200, 0, 60 and 120, in title order with the static titles first.

Edit is added through InsertMenu with an empty name to insert before, because the class documents that form as appending and it has to find the end of the run-time titles behind both static ones. I pass a default-constructed WString for it, so the call plainly means that no name is given. The same test also inserts before "about". That name belongs to a static title, so I expect E_INVALIDARG and a title count that is still 5. This checks that the second static title is refused as a place for insertion.

For the bar without a template I call CreateTitle directly, because its E_FAIL is documented. The documentation of AddMenu and InsertMenu does not mention a missing template. They probably pass the same result on, but I leave that out of the test rather than pin down a guess. After the refusal the test compares the text of the titles with the text taken before, looks for a child named File and checks the tree, so a half-made title would show up.

Both new tests end with CheckTree, which returns an empty text for a consistent tree. The comment above Bar has to say that "help" and the template are now only the default, and the summary at the top should mention the two new kinds of bar. LMainMenu itself needs no change: the expectations follow from its documented behaviour and from the positions the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The menu bar: run-time titles added and inserted with their labels,
 // names and menus moving together while static titles stay, refusals that
-// change nothing, titles from the string table, item notifications posted
+// change nothing, bars with two static titles or without a template,
+// titles from the string table, item notifications posted
 // to the window, the focus given back after an activation (with edit
 // requests reaching that control meanwhile), and a drag moving from one
 // title's popup to another title.
@@ -46,14 +47,15 @@
   std::vector<std::int32_t> performed;
 };
 
-// A bar with the static title "help" at the right and the template of
-// run-time titles at the left; the window's string tables from strings.
+// A bar with the titles the skin gives it: by default the static title
+// "help" at the right and the template of run-time titles at the left; the
+// window's string tables from strings.
 struct Bar {
   // The bar is looked up in the window made just before it, which relies on w being declared ahead
   // of bar. A constructor cannot use the ASSERT macros, so a missing bar is only reported here.
-  explicit Bar(const std::string& strings = "")
-      : w(Skin(testing::MenuBarXml(testing::TitleXml("help", 260) + testing::TitleXml("templateMenu", 0))),
-          strings),
+  explicit Bar(const std::string& strings = "",
+               const std::string& titles = testing::TitleXml("help", 260) + testing::TitleXml("templateMenu", 0))
+      : w(Skin(testing::MenuBarXml(titles)), strings),
         bar(w.Get<LMainMenu>(u"menuBar")) {
     EXPECT_NE(bar, nullptr);
   }
@@ -130,6 +132,29 @@
   EXPECT_EQ(b.bar->AddMenu(2, u"View", u"&View", MakeMenu({u"Zoom"})), 2);
   EXPECT_EQ(b.Titles(), "help:Help:About|Tools:&Tools:Options|File:&File:Open|View:&View:Zoom|Edit:&Edit:Copy");
   // An empty answer means that the control tree is still consistent after the titles have moved.
+  EXPECT_EQ(CheckTree(*b.w.main), "");
+}
+
+TEST(MainMenu, MenuIndexesStartAfterTwoStaticTitles) {
+  // Menu 0 is title 2 here, so an index that is off by a fixed 1 shows.
+  Bar b("", testing::TitleXml("help", 260) + testing::TitleXml("about", 200) + testing::TitleXml("templateMenu", 0));
+  ASSERT_EQ(b.bar->GetStaticTitleCount(), 2);
+  b.bar->GetTitle(1)->GetPopupMenu()->SetMenu(MakeMenu({u"Version"}));
+  b.bar->GetTitle(1)->SetText(u"About");
+
+  EXPECT_EQ(b.bar->AddMenu(0, u"File", u"&File", MakeMenu({u"Open"})), 0);
+  // Without a name to insert before, the title goes after the last one.
+  EXPECT_EQ(b.bar->InsertMenu(WString(), u"Edit", u"&Edit", MakeMenu({u"Copy"})), 1);
+  EXPECT_EQ(b.bar->InsertMenu(u"File", u"Tools", u"&Tools", MakeMenu({u"Options"})), 0);
+  EXPECT_EQ(b.Titles(1), "about:About:Version|Tools:&Tools:Options|File:&File:Open|Edit:&Edit:Copy");
+  EXPECT_EQ(b.Edges(), (std::vector<double>{260, 200, 0, 60, 120}));
+
+  EXPECT_EQ(b.bar->FindTitle(u"Tools"), 2);
+  EXPECT_EQ(b.bar->FindMenu(u"Tools"), 0);
+  EXPECT_EQ(Narrow(b.bar->GetTitleName(2)), "Edit");
+  EXPECT_EQ(b.bar->FindMenu(u"about"), -1) << "the second static title has no menu index either";
+  EXPECT_EQ(b.bar->InsertMenu(u"about", u"X", u"X", MakeMenu({u"x"})), E_INVALIDARG);
+  EXPECT_EQ(b.bar->GetTitleCount(), 5);
   EXPECT_EQ(CheckTree(*b.w.main), "");
 }
 
@@ -166,6 +191,18 @@
   // half-made title behind.
   EXPECT_EQ(b.bar->CreateTitle(u"Edit"), E_INVALIDARG);
   EXPECT_EQ(b.bar->GetTitleCount(), 3);
+}
+
+TEST(MainMenu, ABarWithoutATemplateMakesNoRunTimeTitle) {
+  Bar b("", testing::TitleXml("help", 260));
+  ASSERT_EQ(b.bar->GetStaticTitleCount(), 1);
+  b.bar->GetTitle(0)->GetPopupMenu()->SetMenu(MakeMenu({u"About"}));
+  const std::string before = b.Titles();
+  // The name is free, so the missing template is the only reason to refuse.
+  EXPECT_EQ(b.bar->CreateTitle(u"File"), E_FAIL);
+  EXPECT_EQ(b.Titles(), before);
+  EXPECT_EQ(b.bar->FindChild(u"File"), nullptr);
+  EXPECT_EQ(CheckTree(*b.w.main), "");
 }
 
 TEST(MainMenu, TitlesFromTheStringTableNeedAMenuForEveryLabel) {
